The suite for the codec registry never sets either of the two decompression hooks that can supply the input of a Deflate entry. Nothing here would notice if the registry ignored a hook, tried the two in the wrong order, or gave the decoder the raw archive bytes. Encrypted entries depend on these hooks. Please cover them: each slot alone, the first slot taking precedence, a hook that declines, the encryption flag it receives, a caller's own Deflate pair that bypasses them, and reading an encrypted entry from an archive with and without a hook.

The registry offers two hook slots for decompression, set with SetOnCreateDecompressStream and SetCreateDecompressStreamCallBack. A hook may return a stream that the built-in Deflate decoder then inflates from, for example a decrypting one. The tests around the registry check which pair is registered and what it decodes, but they leave both slots empty. The contract that the registry's header states for the hooks is therefore unprotected here.

The gap shows in the test of the built-in methods. Its comment says that method 8 decompresses with the fastest Inflate the build has. That is only true while both slots are empty, because a set hook makes zlib do the work. The test relies on this silently, so I make it explicit by expecting HasDecompressHook() to be false just before that part.

The slots belong to the whole process, just as the registered pairs do. A test that sets a hook and then leaves through a failed ASSERT would change the input of later Deflate tests. The file already solves this for pairs with TRestoreHandler, whose destructor does the restoring. I follow the same pattern with TClearDecompressHooks, which empties both slots in its destructor. I prefer this to clearing by hand at the end of each test, since an early return would skip that.

To prove that a hook's stream is really the one being inflated, the bytes in the archive must be useless without it. XOR with a constant is enough: applying it twice restores the byte, and it does not depend on the position. With the mask 0xA5, a byte 0x50 is kept as 0xF5 and comes back as 0x50. A real cipher would add key handling that has nothing to do with the registry.

The independence from position matters because the decoder may read ahead and then seek its source back to the end of the data. A stream whose output depended on a running state would need a Seek that repairs that state. TUnmaskingStream derives from TStoredStream, which already forwards Write, Seek and Size to the stream it wraps, so only Read has to be overridden. A full TStream subclass would merely repeat those forwarding methods.

The first new test goes through both setters with the same expectations. Each one starts with no hook, sets MakeUnmaskingStream in one slot, and expects HasDecompressHook() to become true. The decoder must be a TZDecompressionStream, because the header promises zlib whenever a slot is set. On a build where zlib is the only decoder this cast says little, but where a faster decoder exists it catches a missing switch.

The same test appends one foreign byte, 0x50, after the masked data. Once all 100000 bytes are delivered, one more read must give 0, and the source must stand at its size minus one. This pins down that the unused input is given back through the hook's stream to the stream under it. Without that byte, a decoder that swallowed everything would look correct.

The second test sets both slots. The first one unmasks, while the second counts its calls and returns null. The expected result is the original data and a count of 0. If the order were reversed, the counter would become 1. I leave out the case where the first hook returns null while the second is also set. The header says that null means inflating the archive stream itself and also that the slots are tried in order, so it does not settle what the second slot does then.

The third test covers the flag and the null result together, with a hook that behaves as a real one probably would: it wraps encrypted entries and declines the rest. A header with Flag 0 comes with plain Deflate data, and the hook returns null. A header with FLAG_ENCRYPTED comes with masked data, and the hook returns the unmasking stream. Both must decode to the same bytes, and the recorded values must be false and then true. I do not combine null with an encrypted header, since that might rightly be refused.

A caller's own pair for method 8 is the opposite case. The hooks are documented as part of the built-in decompress factory, so a replacement must not consult them. The existing test that reads three entries through a caller's decompressor is the right place for this. I set a counting hook there before the archive is opened for reading, and I expect the count to stay 0 while decompressors still reaches 3. The hook is set only after the adding, so the checks on compression run under the same conditions as before.

The last test works on a whole archive, because the check for encrypted entries concerns TZipFile::Read and calling the factory directly does not exercise it. The archive is written normally and its bytes are then altered in memory. For the name secret.bin, which has 10 characters, the data starts at offset 30 plus 10, that is 40. The encryption bit is set at offset 6 of the local header and at offset 8 of the central record.

I take the central record's offset from the end record through DecodeEndOfCentralHeader and do not calculate it backwards from the sizes. That avoids assuming that the central record has no extra field. Passing a prepared header with the flag to the core Add would be shorter, but it would compress unmasked data and would depend on the flag being preserved during adding. Changing the finished bytes leaves only the reading side under test.

With no hook set, reading the entry must fail. I only require that the result differs from "no error", because the exact message is not something this test should fix. With the hook set, the same open archive must deliver the 200000 original bytes. After the slot is emptied again, reading must fail once more, which shows that the slot is looked up for each read and not remembered from an earlier one.

The expectations come from what the headers state, namely the order of the slots, the meaning of null, the use of zlib and the need for a hook to read encrypted Deflate entries. No check already in place is removed or weakened, and only tests and their helpers are involved. The comment at the top of the file gains the hooks, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The codec streams (stored, raw Deflate and Inflate over every backend the build has) and
-// the registry of compression methods that the archive object takes them from.
+// the registry of compression methods that the archive object takes them from, with the hooks that
+// may supply the input of its Deflate decoder.
 #include "platform/errors.h"
 #include "platform/memory_stream.h"
 #include "zip/codecs/bounded_stream.h"
@@ -80,12 +81,53 @@
     TZipCompression FMethod;
 };
 
+// Empties both decompression hook slots when a test that sets them ends. The slots serve the whole
+// program, so a hook left behind would supply the input of later tests' Deflate entries.
+class TClearDecompressHooks {
+public:
+    TClearDecompressHooks() = default;
+    ~TClearDecompressHooks()
+    {
+        SetOnCreateDecompressStream({});
+        SetCreateDecompressStreamCallBack({});
+    }
+    TClearDecompressHooks(const TClearDecompressHooks&) = delete;
+    TClearDecompressHooks& operator=(const TClearDecompressHooks&) = delete;
+};
+
 // The signature fits both halves of a pair, so this one function can serve as compressor and
 // decompressor. The bytes pass unchanged, which lets tests recognise its work by a compressed size
 // equal to the data's.
 std::unique_ptr<platform::TStream> MakeStoredStream(platform::TStream& stream, const TZipFile&, const TZipHeader&)
 {
     return std::make_unique<TStoredStream>(stream);
+}
+
+// Stands in for a cipher: applied twice it gives the bytes back, and it does not depend on the
+// position, so a decoder may seek in the masked data.
+void ToggleMask(std::uint8_t* bytes, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        bytes[i] ^= 0xA5;
+}
+
+// Delivers masked data unmasked; all but reading passes to the stream below unchanged.
+class TUnmaskingStream : public TStoredStream {
+public:
+    explicit TUnmaskingStream(platform::TStream& stream) : TStoredStream(stream) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        const std::int64_t got = TStoredStream::Read(buffer, count);
+        ToggleMask(static_cast<std::uint8_t*>(buffer), got);
+        return got;
+    }
+};
+
+// A decompression hook that unmasks whatever entry it is asked about.
+std::unique_ptr<platform::TStream> MakeUnmaskingStream(platform::TStream& stream, const TZipFile&, const TZipHeader&,
+                                                       bool)
+{
+    return std::make_unique<TUnmaskingStream>(stream);
 }
 
 } // namespace
@@ -582,6 +624,8 @@
     EXPECT_TRUE(dynamic_cast<TZCompressionStream*>(CompressionHandler(zcDeflate).Compress(archive, zip, {}).get()));
     EXPECT_TRUE(IsBuiltInCompression(zcStored));
     EXPECT_TRUE(IsBuiltInCompression(zcDeflate));
+    // A hook would have zlib do the work below, so none may be set.
+    EXPECT_FALSE(HasDecompressHook());
     // Method 8 decompresses with the fastest Inflate the build has: raw Deflate back to its
     // bytes, the input left right after the data.
     const TBytes data = RandomBytes(100000, 4);
@@ -597,6 +641,84 @@
     EXPECT_EQ(inflater->Read(out.data(), 1), 0);
     EXPECT_EQ(deflated.Position(), deflated.Size() - 1);
     EXPECT_EQ(ErrorOf([] { CompressionHandler(zcLZMA); }), "Item not found");
+}
+
+TBytes MaskedDeflate(const TBytes& data)
+{
+    TBytes bytes = Deflate(data);
+    ToggleMask(bytes.data(), std::ssize(bytes));
+    return bytes;
+}
+
+// What the registered Deflate pair decodes from compressed for an entry with this header.
+TBytes InflateRegistered(const TBytes& compressed, std::size_t size, const TZipHeader& item)
+{
+    TMemoryStream source(compressed);
+    const TZipFile zip;
+    TBytes out(size);
+    CompressionHandler(zcDeflate).Decompress(source, zip, item)->ReadBuffer(out.data(), std::ssize(out));
+    return out;
+}
+
+TEST(DecompressHooks, ZlibInflatesTheInputThatEitherSlotSupplies)
+{
+    const TBytes data = RandomBytes(100000, 51);
+    TBytes archive = MaskedDeflate(data);
+    archive.push_back(0x50); // a foreign byte, which the decoder has to give back
+    const struct {
+        const char* Name;
+        void (*Set)(TCreateDecompressStream);
+    } slots[] = {
+        {"first slot", SetOnCreateDecompressStream},
+        {"second slot", SetCreateDecompressStreamCallBack},
+    };
+    for (const auto& slot : slots) {
+        const TClearDecompressHooks clear{};
+        EXPECT_FALSE(HasDecompressHook()) << slot.Name;
+        slot.Set(MakeUnmaskingStream);
+        EXPECT_TRUE(HasDecompressHook()) << slot.Name;
+        TMemoryStream source(archive);
+        const TZipFile zip;
+        const auto inflater = CompressionHandler(zcDeflate).Decompress(source, zip, {});
+        EXPECT_TRUE(dynamic_cast<TZDecompressionStream*>(inflater.get())) << slot.Name;
+        TBytes out(data.size());
+        inflater->ReadBuffer(out.data(), std::ssize(out));
+        EXPECT_EQ(out, data) << slot.Name;
+        EXPECT_EQ(inflater->Read(out.data(), 1), 0) << slot.Name;
+        EXPECT_EQ(source.Position(), source.Size() - 1) << slot.Name;
+    }
+}
+
+TEST(DecompressHooks, TheSecondSlotIsNotAskedWhenTheFirstSuppliesTheInput)
+{
+    const TClearDecompressHooks clear{};
+    int asked = 0;
+    SetOnCreateDecompressStream(MakeUnmaskingStream);
+    SetCreateDecompressStreamCallBack([&asked](platform::TStream&, const TZipFile&, const TZipHeader&, bool) {
+        ++asked;
+        return std::unique_ptr<platform::TStream>();
+    });
+    const TBytes data = RandomBytes(5000, 52);
+    EXPECT_EQ(InflateRegistered(MaskedDeflate(data), data.size(), {}), data);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(DecompressHooks, AHookIsToldOfEncryptionAndMayLeaveTheInputAsItIs)
+{
+    const TClearDecompressHooks clear{};
+    std::vector<bool> told;
+    SetOnCreateDecompressStream(
+        [&told](platform::TStream& stream, const TZipFile& zip, const TZipHeader& item, bool isEncrypted) {
+            told.push_back(isEncrypted);
+            // Null has the archive's own bytes inflated.
+            return isEncrypted ? MakeUnmaskingStream(stream, zip, item, isEncrypted) : nullptr;
+        });
+    const TBytes data = RandomBytes(5000, 53);
+    TZipHeader item;
+    EXPECT_EQ(InflateRegistered(Deflate(data), data.size(), item), data);
+    item.Flag = FLAG_ENCRYPTED;
+    EXPECT_EQ(InflateRegistered(MaskedDeflate(data), data.size(), item), data);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 TEST(CompressionRegistry, RegisteringDeflateAgainReplacesThePair)
@@ -739,6 +861,14 @@
     }
     zip.Close();
 
+    // The hooks belong to the built-in pair, so the caller's decompressor works without them.
+    const TClearDecompressHooks clear{};
+    int hooked = 0;
+    SetOnCreateDecompressStream([&hooked](platform::TStream&, const TZipFile&, const TZipHeader&, bool) {
+        ++hooked;
+        return std::unique_ptr<platform::TStream>();
+    });
+
     // The stream stands behind the archive just written, so it is rewound before the same object
     // opens it for reading.
     archive.SetPosition(0);
@@ -754,6 +884,45 @@
         EXPECT_EQ(out, contents[i]);
     }
     EXPECT_EQ(decompressors, 3);
+    EXPECT_EQ(hooked, 0);
+}
+
+TEST(DecompressHooks, AnEncryptedEntryIsReadOnlyWhileAHookIsSet)
+{
+    const TClearDecompressHooks clear{};
+    const std::string name = "secret.bin";
+    const TBytes data = RandomBytes(200000, 54);
+    TMemoryStream written;
+    TZipFile zip;
+    zip.Open(written, zmWrite);
+    zip.Add(data, name);
+    const std::int64_t compressedSize = zip.FileInfo(0).CompressedSize;
+    zip.Close();
+
+    // The finished archive is turned into one with an encrypted entry: the lowest flag bit is set
+    // in the local header (offset 6) and the central record (offset 8), and the data is masked.
+    TBytes bytes = written.Bytes();
+    const TZipEndOfCentralHeader end =
+        DecodeEndOfCentralHeader(bytes.data() + bytes.size() - ENDOFHEADER_FIXED_SIZE);
+    bytes[6] |= 0x01;
+    bytes[end.CentralDirOffset + 8] |= 0x01;
+    ToggleMask(bytes.data() + LOCALHEADER_SIZE + name.size(), compressedSize);
+
+    TMemoryStream archive(bytes);
+    zip.Open(archive, zmRead);
+    const auto readEntry = [&] {
+        TZipHeader local;
+        const auto entry = zip.Read(0, local);
+        TBytes out(data.size());
+        entry->ReadBuffer(out.data(), std::ssize(out));
+        return out;
+    };
+    EXPECT_NE(ErrorOf([&] { readEntry(); }), "no error");
+    SetOnCreateDecompressStream(MakeUnmaskingStream);
+    EXPECT_EQ(readEntry(), data);
+    // The slot is looked up for each read, so emptying it refuses the entry again.
+    SetOnCreateDecompressStream({});
+    EXPECT_NE(ErrorOf([&] { readEntry(); }), "no error");
 }
 
 // Factories registered with a progress callback report through it, as the built-in ones do:
